The hair tip tests mostly look at where a chain ends after `DustHairTips::extend`. Most of them would still pass if one of the spots handed in were moved, dropped or reordered, although the function promises to leave those spots alone and only add to chains. The tests should check that promise wherever they extend finds, and also that each added spot belongs to one of the given chains. Two situations need tests of their own: two chains on separate hairs in one list of finds, and single finds lying on a hair, which must stay as they are.

`DustHairTips::extend` changes a vector of finds in place, and its header is explicit about the result. Spots are added at either end of a chain, single finds are left as they are, and spots keep their order, with a chain's added spots going before or after its own. The tests here concentrate on the geometry of the ends, so much of that promise is not pinned down.

The checks after the present calls show this. The table with the slanted and zigzag chains asserts that the result is at least `spots.size() + 1` long and that the front spot still has the id of `single`. An id match says nothing about the position, the radius or any other field. The table with `others` asserts a minimum size and two end positions. The ground-edge table looks only at `finds.back()`, and the true-end test looks only at the farthest x.

The true-end test makes a good example. It appends `back`, a spot at x = 132 px, after the chain that runs to x = 150, and then expects the farthest spot to be near 220. Suppose `extend` discarded `back` while still following the hair to its tip. The farthest x would still be about 220 and the test would pass, although a spot that the model found is gone. With the new check, every spot before `back` is matched, the count ends one short of `given.size()`, and the test fails.

A second example is `single`, placed at (30, 180) px with a radius of 3 px. If `extend` returned it with a radius of 4 px and the same id, the comparison of `finds.front().id` would still hold. `Spot` has a defaulted `operator==` that covers all its fields, so comparing whole spots catches the changed radius at once.

The property is the same for any input, so I want it in one place and not as extra assertions copied into four tests. A helper, `extended`, takes the finds by const reference, copies them, runs `extend` on the copy, checks the result against the original and returns it. Each test then keeps its own geometric checks on the returned vector. Calling `extend` directly and a checker afterwards would also work, but each test would have to keep a copy by hand, and the next test could easily leave the check out.

The helper walks the result once with a counter, `kept`, which is the index of the next given spot it expects. A spot equal to `given[kept]` advances the counter, and any other spot is treated as an added one. At the end `kept` must equal `given.size()`. This accepts added spots at any position, while a changed, missing or reordered spot stops the counter. Since it stops at the first such spot, the failure message can name that index.

Spots treated as added get a check as well. They must have a group, and that group must occur among the given spots. Requiring the group to be present matters, because two empty optionals compare equal, so an ungrouped addition would otherwise pass whenever the list holds a single find. I use `EXPECT_TRUE` and `EXPECT_EQ` here because the helper returns a vector, and gtest's `ASSERT_` macros only work in functions returning void. The size assertions that guard the indexing in the two tables stay where they are.

The next gap is a list with more than one chain. The tests I am touching each build a single chain, sometimes with ungrouped finds before it, so growing one chain with the spots of another is not something they would notice. The new test draws one hair at y = 100 from x = 40 to 210 and another at y = 60 from x = 40 to 220. Each chain starts well inside its hair, and an ungrouped find sits between the two chains in the list.

For that test I collect the spots of each group from the result, in order, and compare the first and last with the tips of that group's hair. Going by group avoids assuming at which index the second chain begins after the first has grown. The tolerance is the 2.5 px that the existing end checks use. The hairs are 40 px apart, which is far more than the spot radius, so following one should probably not be disturbed by the other. Both are plain level hairs of good density, so I expect nothing from the follower beyond its ordinary work.

The other gap is a find without a group that lies directly on a hair. The header says single finds are left as they are, and this is the input where breaking that rule is most tempting, since the scan does show a ridge running on from the spot. I put two ungrouped spots at x = 90 and x = 120 on a hair from 40 to 210 and require the returned vector to equal the given one. If `extend` joined them or grew either of them, the comparison would fail.

I deliberately leave some expectations out. The gaps between spots where a chain crosses the edge of a dense patch, and the radius given to added spots, are not stated by the header, so asserting them would fix details that nobody has promised. I also do not demand an unchanged vector where there is no hair to follow, because the present checks allow the ends 2.5 px of movement there.

In the existing tests the input variable becomes `given` where it is built up step by step, and `finds` becomes the constant result. The scans, the chains and the geometric expectations of those tests stay the same, so they demand everything they did before, plus the shared check. No new include is needed, because `std::any_of` comes from `<algorithm>`, which the file already uses for `std::max`.

@@ -53,6 +53,26 @@
 Point at(const Spot& s) { return {s.x * width, s.y * height}; }
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// `given` as extend leaves it, checked for what holds of any finds: the spots given are all
+// still there, unchanged and in their order, and each spot added belongs to one of their chains.
+std::vector<Spot> extended(const std::vector<Spot>& given, const LinearImage& scan) {
+  auto finds = given;
+  DustHairTips::extend(finds, scan);
+  size_t kept = 0;
+  for (const Spot& spot : finds) {
+    if (kept < given.size() && spot == given[kept]) {
+      ++kept;
+      continue;
+    }
+    const auto sameGroup = [&](const Spot& s) { return s.group == spot.group; };
+    EXPECT_TRUE(spot.group && std::any_of(given.begin(), given.end(), sameGroup))
+        << "the spot added at " << at(spot).x << ", " << at(spot).y << " is of no chain given";
+  }
+  EXPECT_EQ(kept, given.size())
+      << "spot " << kept << " of those given is changed, missing or out of its order";
+  return finds;
+}
 
 struct Case {
   std::string name;
@@ -124,10 +144,10 @@
     SCOPED_TRACE(c.name);
     const LinearImage scan = scanOf(c.lines, c.specks);
     const Spot single = makeSpot(30.0 / width, 180.0 / height, 3.0 / width);
-    std::vector<Spot> finds{single};
+    std::vector<Spot> given{single};
     const auto spots = chain(c.chainFrom, c.chainTo, c.zigzag);
-    finds.insert(finds.end(), spots.begin(), spots.end());
-    DustHairTips::extend(finds, scan);
+    given.insert(given.end(), spots.begin(), spots.end());
+    const auto finds = extended(given, scan);
     ASSERT_GE(finds.size(), spots.size() + 1);
     EXPECT_EQ(finds.front().id, single.id);
     // In order along the chain, its first end at the first tip, its last at the other, the
@@ -207,10 +227,10 @@
   for (const Quiet& c : cases) {
     SCOPED_TRACE(c.name);
     const LinearImage scan = scanOf(c.lines, c.specks);
-    auto finds = c.others;
+    auto given = c.others;
     const auto spots = chain(c.chainFrom, c.chainTo);
-    finds.insert(finds.end(), spots.begin(), spots.end());
-    DustHairTips::extend(finds, scan);
+    given.insert(given.end(), spots.begin(), spots.end());
+    const auto finds = extended(given, scan);
     ASSERT_GE(finds.size(), spots.size() + c.others.size());
     EXPECT_LE(distance(at(finds[c.others.size()]), c.endFrom), 2.5);
     EXPECT_LE(distance(at(finds.back()), c.endTo), 2.5);
@@ -257,8 +277,7 @@
   for (const Crossing& c : cases) {
     SCOPED_TRACE(c.name);
     const LinearImage scan = scanOf(c.lines);
-    auto finds = chain(c.chainFrom, c.chainTo);
-    DustHairTips::extend(finds, scan);
+    const auto finds = extended(chain(c.chainFrom, c.chainTo), scan);
     EXPECT_LE(distance(at(finds.back()), c.tip), 2.5);
   }
 }
@@ -267,16 +286,47 @@
 // on from its true end, the way the hair runs.
 TEST(DustHairTips, ChainsGoOnFromTheirTrueEnd) {
   const LinearImage scan = scanOf({{40, 100, 220, 100, 2, 0.5f}});
-  auto finds = chain({70, 100}, {150, 100});
-  Spot back = finds.front();
+  auto given = chain({70, 100}, {150, 100});
+  Spot back = given.front();
   back.id = Uuid::random();
   back.x = 132.0 / width;  // 18 px back, amid the spots within three radii of it
   back.y = 101.0 / height;
-  finds.push_back(back);
-  DustHairTips::extend(finds, scan);
+  given.push_back(back);
+  const auto finds = extended(given, scan);
   double farthest = 0;
   for (const Spot& spot : finds) farthest = std::max(farthest, at(spot).x);
   EXPECT_NEAR(farthest, 220, 2.5);
 }
 
+// Two hairs on one scan, a single find between their chains in the list: each chain goes on
+// along its own hair.
+TEST(DustHairTips, EachChainReachesItsOwnHairsEnds) {
+  const LinearImage scan = scanOf({{40, 100, 210, 100, 2, 0.5f}, {40, 60, 220, 60, 3, 1.5f}});
+  const auto lower = chain({70, 100}, {160, 100});
+  const auto upper = chain({100, 60}, {160, 60});
+  auto given = lower;
+  given.push_back(makeSpot(30.0 / width, 180.0 / height, 3.0 / width));
+  given.insert(given.end(), upper.begin(), upper.end());
+  const auto finds = extended(given, scan);
+  const auto expectEnds = [&](const std::vector<Spot>& spots, Point from, Point to) {
+    SCOPED_TRACE("the hair at y = " + std::to_string(int(from.y)));
+    std::vector<Spot> own;
+    for (const Spot& spot : finds)
+      if (spot.group == spots.front().group) own.push_back(spot);
+    ASSERT_GE(own.size(), spots.size());
+    EXPECT_LE(distance(at(own.front()), from), 2.5);
+    EXPECT_LE(distance(at(own.back()), to), 2.5);
+  };
+  expectEnds(lower, {40, 100}, {210, 100});
+  expectEnds(upper, {40, 60}, {220, 60});
+}
+
+// Finds of no chain are left alone, even on a hair that runs on to both sides of them.
+TEST(DustHairTips, SingleFindsOnAHairStayAsTheyAre) {
+  const LinearImage scan = scanOf({{40, 100, 210, 100, 2, 0.5f}});
+  const std::vector<Spot> given{makeSpot(90.0 / width, 100.0 / height, radius / width),
+                                makeSpot(120.0 / width, 100.0 / height, radius / width)};
+  EXPECT_EQ(extended(given, scan), given);
+}
+
 }  // namespace dust_hair_tips_test
